The listener thread takes the window system's global lock once for each message another process posts. During a burst it therefore keeps competing with the window threads for that lock, and it empties the channel more slowly. Posts that are already waiting should reach their windows' queues with far fewer lock acquisitions. Their order, filtering and recorded sender must stay the same, and a lone message must not be held back.

Today `Listener::run` receives one message per round and hands it to `deliver`, which takes `plat_clock_lock()` for that single message. That lock guards all window state, so every thread that works with windows needs it too. A burst of N posts costs N acquisitions of it, plus N acquisitions of the listener's own mutex for the `stop_` check. For each accepted message, `deliver` also calls `find(at->second)` twice: once to check the window and once to get its thread.

I keep the first receive as it is, with `kListenSliceMs` as its timeout, and then collect whatever else is already waiting with a timeout of 0. The whole group then goes to `deliver`, which takes the lock once and walks the messages in arrival order. The simpler idea of holding the clock lock while receiving is wrong, because it would keep socket calls under the lock that the window threads need. I cap a group at 64, so a steady sender can neither postpone delivery indefinitely nor make one hold of the lock arbitrarily long. The array lives outside the loop, so it is not initialised again each round.

With three posts waiting, the present code takes the clock lock three times. The new code takes it once, after three successful receives and a fourth that returns 0. With 200 posts already waiting, the present code takes the lock 200 times, while the new code forms groups of 64, 64, 64 and 8 and takes it four times. A lone post costs one extra receive call that does not wait, which is a small price because that post is still delivered straight away.

Inside the group, a message that fails a check must only be skipped, so the early `return`s become `continue`. Otherwise one disallowed message would discard the ones behind it. The sender still has to be written immediately after each successful `post_locked`, because `posted_senders.back()` refers to the newest entry only. The window pointer can be reused there, since the lock is held throughout and the present code already relies on the window being alive after the post. If the zero-timeout receive returns -1 because the last titled window has gone, collecting simply ends, and the next round's receive sees the same state and takes the existing waiting branch. A stop request may now wait for one group instead of one message, which is still bounded. If `post_locked` refuses messages when a queue is full, a window thread can no longer drain its queue between two posts of the same group. With at most 64 messages this probably does not matter, but the limit should be checked.

A test should have another process post more than 64 numbered messages to one window, with a disallowed message in the middle. It should check that the allowed ones arrive in order, and that `plat_message_sender_pid` gives the poster's process id for each of them. A single post should also still arrive without a second one following it.

@@ -53,27 +53,39 @@
   return *map;
 }
 
-void deliver(const PLAT_POSTED_MESSAGE& m) {
+// The most posts the listener takes off the channel before it delivers them.
+constexpr int kMostTaken = 64;
+
+// Puts the posts in their threads' queues in the order given, taking the clock's lock
+// once for all of them.
+void deliver(const PLAT_POSTED_MESSAGE* messages, int count) {
   Lock lock(plat_clock_lock());
-  auto at = titled().find(m.window);
-  if (at == titled().end() || !find(at->second) || !remote_message_allowed(m.message)) return;
-  if (!post_locked(at->second, m.message, static_cast<WPARAM>(m.wparam),
-                   static_cast<LPARAM>(m.lparam), false, plat_clock_now_locked()))
-    return;
-  // The message keeps the sender the kernel named (plat_message_sender_pid).
-  if (ThreadQueue* q = queue_of(find(at->second)->thread)) q->posted_senders.back() = m.sender_pid;
+  for (int i = 0; i < count; ++i) {
+    const PLAT_POSTED_MESSAGE& m = messages[i];
+    const auto at = titled().find(m.window);
+    if (at == titled().end() || !remote_message_allowed(m.message)) continue;
+    const Window* w = find(at->second);
+    if (!w || !post_locked(at->second, m.message, static_cast<WPARAM>(m.wparam),
+                           static_cast<LPARAM>(m.lparam), false, plat_clock_now_locked()))
+      continue;
+    // The message keeps the sender the kernel named (plat_message_sender_pid).
+    if (ThreadQueue* q = queue_of(w->thread)) q->posted_senders.back() = m.sender_pid;
+  }
 }
 
 void Listener::run() {
+  PLAT_POSTED_MESSAGE taken[kMostTaken];
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(mutex_);
       if (stop_) return;
     }
-    PLAT_POSTED_MESSAGE m;
-    const int got = plat_receive_posted(&m, kListenSliceMs);
+    const int got = plat_receive_posted(&taken[0], kListenSliceMs);
     if (got == 1) {
-      deliver(m);
+      // Posts that wait behind the first go along with it; none is waited for.
+      int count = 1;
+      while (count < kMostTaken && plat_receive_posted(&taken[count], 0) == 1) ++count;
+      deliver(taken, count);
     } else if (got < 0) {
       // No titled window at the moment: wait for one (or the end).
       std::unique_lock<std::mutex> guard(mutex_);
